The concurrency tests for manifests leave three behaviours unproven. Nothing shows that a liquidation waits for a background item save that is still running, because the eight quick saves could simply finish in time. Nothing shows that a manifest held on another workstation leaves other manifests free to be liquidated. The refusal of a busy manifest checks only the header, not its items. Please cover these cases, and check that an item whose connection is killed stays unsaved. A test that ends early must not leave its database trigger behind for later tests.

I start from what EightBackgroundSavesThenOneOk really proves. It sends eight items to background threads, calls GravarClick and then counts eight rows with occurrence '50'. Its comment concludes that GravarClick waited for the saves. That conclusion is weak, because eight small updates can be committed before the count query runs even if nobody waits for them.

The file already has the means for a stronger proof, but only inside ABackgroundConnectionThatDiesFailsTheWait. That test installs a trigger that makes the update of note 602 wait for advisory lock 7043, holds the lock from a separate session, and uses a QTimer to find the waiting session in pg_locks. It then kills that session. If the session is released instead of killed, the same arrangement gives a save that is certainly unfinished at a known moment and then completes normally.

So I move that arrangement into a fixture helper, liquidaComItemPreso. The caller passes in what happens at the moment the save is found waiting. The helper creates the trigger, takes the lock, starts the timer, fills in the arrival data, answers no to the closing question and returns the result of GravarClick. The action receives the holding session and the pid of the waiting one, and the helper unlocks 7043 right after the action returns.

The alternative is to copy the forty or so lines into a second test. I reject it because the order of the steps is delicate: the lock must be held before the liquidation starts, and a kill must come before the unlock. Two copies of that order can drift apart. A sleep inside the trigger is another option, but it only makes the save slow for a guessed time, and the test would have no sure moment at which to look at the row.

In the new slow-save case the action reads, from the holding session, how many rows for note 602 carry '50'. The trigger runs before the update, so the row is not yet written and the answer is 0. The variable starts at -1, which makes an action that never ran distinguishable from a genuine 0. After the release GravarClick must return true and three items must carry '50', with status_transacao at "OK", no semaphore rows and ProcessosParalelos back at zero.

Take three notes, 601 to 603. If GravarClick returned without waiting, 602 would still be blocked on lock 7043, because until the helper returns the lock is released only from a timer tick and those ticks need the event loop that GravarClick runs while it waits. The variable would then stay at -1 and the test would fail. With the eight unheld items of the present test, the same fault could still give 8 and pass. That difference is the reason for the new case.

The test that kills the connection keeps its expectations: GravarClick answers false, the "tente novamente mais tarde" message appears, the status stays "L", status_transacao is "ERRO" and the counter returns to zero. Only its set-up moves into the helper. I also add that note 602 does not carry '50' afterwards. The session is terminated while it waits before the write, so its update cannot have been committed, and a model that reported the failure while the row had been saved would be caught.

Cleanup needs care now that two tests create the trigger. At present the drop comes after GravarClick returns, so an exception out of that call skips it. The next "create trigger segura_item" would then fail because the name is taken, and one failure would turn into two. I put the drop in SetUp with "if exists", so every test starts without the trigger however the previous one ended.

That also means the trigger is still there while the checks of its own test run. This is harmless, because those checks only read. The holding session is local to the helper and closes when the helper returns, so lock 7043 cannot stay taken after that even if the unlock was never reached.

The second gap is the scope of the manifest lock. The first test shows that a held manifest is refused, but a lock that ignored the number, or one that ignored the group, would satisfy it just as well. In practice such a lock would let one workstation stop the liquidations of all the others. The name is built as "Romaneio %1-%2" from group and number, so both parts deserve a check.

With a manifest of group 1 and number 1, the liquidation uses "Romaneio 1-1". The new case lets the other station hold "Romaneio 1-2" and "Romaneio 2-1", then expects the liquidation to succeed and the status to become "E". Those neighbouring manifests do not need to exist, since the lock is taken on a name alone. I open the manifest again with Abre before filling in the arrival, which is the same sequence that the first test uses for its successful attempt.

The lock statement now appears in three tests, so I give it one place, ocupa, which takes a connection and a ChaveRomaneio. The name format has to match what the model uses, and a single definition in the tests is easier to keep right. EightBackgroundSavesThenOneOk still wraps the call in EXPECT_NO_THROW, so its check that the manifest is free again keeps its meaning.

The refusal itself deserves one more line. Today the test confirms that dh_alteracao is still null, which concerns the header only. The chegada helper has put '50' on both items in the datasets, so a model that saved items before finding the manifest busy would leave them in dbo.romaneioitem and go unnoticed. Expecting no item with '50' closes that, and the small helper itensComOcorrencia serves this count and the ones after the background saves.

I leave some things unasserted on purpose. I do not check the value of ProcessosParalelos while a save is held, nor what semaforo_adquire does when the name is taken, because both depend on details that these tests do not establish. I also do not retry the liquidation after the killed connection. The message suggests that a retry works, but that is probably a case of its own and should be checked against the model first.

@@ -1,10 +1,12 @@
-// Manifests under concurrent sessions: one workstation liquidating while another holds the
-// manifest, background item saves and their wait, a background connection that dies, a
-// liquidating session that dies, and new manifests numbered at the same time.
+// Manifests under concurrent sessions: one workstation liquidating while another holds the same
+// manifest or others, background item saves and their wait (also for a slow one), a background
+// connection that dies, a liquidating session that dies, and new manifests numbered at the same
+// time.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "FuncaoGlobal/UGlobais.h"
@@ -21,6 +23,9 @@
     void SetUp() override
     {
         SessaoTest::SetUp();
+        // The trigger of liquidaComItemPreso() is dropped here, so that it goes even when the test
+        // that created it ended early.
+        runScript("drop trigger if exists segura_item on dbo.romaneioitem; drop function if exists dbo.segura_item()");
         // Starts with no manifests, no numbers given out and no semaphore rows, which the counts
         // and the queries without a key rely on. Notes 601 to 608 are the eight that the tests
         // load.
@@ -94,6 +99,58 @@
     // Needs no key because SetUp empties the table and each test that calls this saves a single
     // manifest.
     QString status() { return valor("select status from dbo.romaneio").toString(); }
+    // How many items are saved with the occurrence that chegada() gives them.
+    int itensComOcorrencia()
+    {
+        return valor("select count(*) from dbo.romaneioitem where codigo_ocorr = '50'").toInt();
+    }
+    // Takes a manifest's lock under the same name the liquidation uses, built from group and
+    // number.
+    static void ocupa(korv::db::Connection& conexao, const ChaveRomaneio& chave)
+    {
+        conexao.execute(QStringLiteral("select dbo.semaforo_adquire(:nome)"),
+                        {QStringLiteral("Romaneio %1-%2").arg(chave.grupo).arg(chave.numero)});
+    }
+    // Liquidates without closing while the background save of note 602 is held. Once that save is
+    // waiting, `acao` runs with the holding session and the pid of the waiting one, and the save
+    // is let go right after it. Returns the answer of GravarClick.
+    bool liquidaComItemPreso(TRomaneio& r, const std::function<void(korv::db::Connection&, const Variant&)>& acao)
+    {
+        // The trigger makes the update of note 602 wait for advisory lock 7043, while the other
+        // items save normally.
+        runScript("create or replace function dbo.segura_item() returns trigger language plpgsql as $$ begin "
+                  "if new.num_doc = '602' then perform pg_advisory_xact_lock(7043); end if; return new; end $$;"
+                  "create trigger segura_item before update on dbo.romaneioitem for each row execute function dbo.segura_item()");
+        // A separate session, which must hold the lock before the liquidation starts and must stay
+        // usable while the main one is busy.
+        korv::db::ConnectionSettings admin;
+        admin.extraConnInfo = connInfo();
+        korv::db::Connection trava(admin);
+        trava.execute(QStringLiteral("select pg_advisory_lock(7043)"));
+        // Timer ticks need a running event loop, so this works only because GravarClick keeps
+        // processing events while it waits for the background saves.
+        QTimer vigia;
+        vigia.setInterval(100);
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            // Finds the session still waiting for the lock, which is the one saving note 602; "not
+            // granted" leaves out the holder. pg_locks covers the whole server, hence the filter
+            // on the current database.
+            const Variant pid = trava.queryValue(QStringLiteral(
+                "select l.pid from pg_locks l join pg_database d on d.oid = l.database and d.datname = current_database() "
+                "where l.locktype = 'advisory' and l.objid = 7043 and not l.granted limit 1"));
+            // No one is waiting yet: try again at the next tick.
+            if (korv::db::isNullValue(pid))
+                return;
+            acao(trava, pid);
+            trava.execute(QStringLiteral("select pg_advisory_unlock(7043)"));
+            vigia.stop();
+        });
+        vigia.start();
+        chegada(r);
+        confirma = false;  // not closed: the items go to background threads
+        mensagens.clear();
+        return r.GravarClick(QStringLiteral("Liquidacao"));
+    }
 
     QStringList mensagens;
     bool confirma = true;
@@ -104,9 +161,8 @@
     auto romaneio = modelo(false);
     const ChaveRomaneio chave = gravado(*romaneio, 2);
     auto outra = outraEstacao();
-    // Takes the lock under the same name the liquidation uses, built from group and number, so the
-    // model finds the manifest busy.
-    outra->execute(QStringLiteral("select dbo.semaforo_adquire(:nome)"), {QStringLiteral("Romaneio %1-%2").arg(chave.grupo).arg(chave.numero)});
+    // From here on the model finds the manifest busy.
+    ocupa(*outra, chave);
     chegada(*romaneio);
     mensagens.clear();
     // confirma is still true here, so this would close the manifest if the lock were free.
@@ -114,6 +170,7 @@
     EXPECT_TRUE(mensagens.value(0).contains(QStringLiteral("já está em execução por outro usuário"))) << mensagens.value(0).toStdString();
     EXPECT_EQ(status(), "L");
     EXPECT_TRUE(valor("select dh_alteracao is null from dbo.romaneio").toBool()) << "the refused session wrote nothing";
+    EXPECT_EQ(itensComOcorrencia(), 0) << "nor did it save any item";
 
     // The holder's session is killed (the call waits for its end): its lock goes with it.
     adminExecute(QStringLiteral("select pg_terminate_backend(:pid, 10000)"), {outra->backendPid()});
@@ -126,6 +183,23 @@
     EXPECT_EQ(status(), "E");
 }
 
+TEST_F(RomaneioConcorrenciaTest, OtherManifestsHeldElsewhereDoNotStopTheLiquidation)
+{
+    auto romaneio = modelo(false);
+    const ChaveRomaneio chave = gravado(*romaneio, 2);
+    auto outra = outraEstacao();
+    // The next number of the same group and the same number of another group: each differs from
+    // the liquidated manifest in one part of the name only. The lock is on the name, so these
+    // manifests need not exist.
+    ocupa(*outra, {chave.grupo, chave.numero + 1});
+    ocupa(*outra, {chave.grupo + 1, chave.numero});
+    romaneio->Abre(chave.grupo, chave.numero);
+    chegada(*romaneio);
+    mensagens.clear();
+    EXPECT_TRUE(romaneio->GravarClick(QStringLiteral("Liquidacao"))) << mensagens.join(" | ").toStdString();
+    EXPECT_EQ(status(), "E");
+}
+
 TEST_F(RomaneioConcorrenciaTest, EightBackgroundSavesThenOneOk)
 {
     auto romaneio = modelo(true);
@@ -136,7 +210,7 @@
     ASSERT_TRUE(romaneio->GravarClick(QStringLiteral("Liquidacao"))) << mensagens.join(" | ").toStdString();
     // All eight rows are there as soon as GravarClick returns, so it waited for the background
     // saves before answering.
-    EXPECT_EQ(valor("select count(*) from dbo.romaneioitem where codigo_ocorr = '50'").toInt(), 8);
+    EXPECT_EQ(itensComOcorrencia(), 8);
     EXPECT_EQ(valor("select count(*) from tempdb.semaforo_romaneio").toInt(), 0) << "finished rows are removed";
     EXPECT_EQ(valor("select status_transacao from dbo.romaneio").toString(), "OK");
     // The occurrences are saved, but since the question was answered no, the manifest stays open.
@@ -145,59 +219,46 @@
     // The manifest is free again for another workstation.
     auto outra = outraEstacao();
     // Succeeds only if the liquidation let go of the manifest's lock by the time it returned.
-    EXPECT_NO_THROW(outra->execute(QStringLiteral("select dbo.semaforo_adquire(:nome)"),
-                                   {QStringLiteral("Romaneio %1-%2").arg(chave.grupo).arg(chave.numero)}));
+    EXPECT_NO_THROW(ocupa(*outra, chave));
+}
+
+TEST_F(RomaneioConcorrenciaTest, ASlowBackgroundSaveIsWaitedFor)
+{
+    auto romaneio = modelo(true);
+    gravado(*romaneio, 3);
+    // Stays at -1 if the save of note 602 is never caught waiting.
+    int gravadosAntes = -1;
+    const bool gravou = liquidaComItemPreso(*romaneio, [&](korv::db::Connection& trava, const Variant&) {
+        gravadosAntes = trava.queryValue(QStringLiteral(
+            "select count(*) from dbo.romaneioitem where num_doc = '602' and codigo_ocorr = '50'")).toInt();
+    });
+    EXPECT_TRUE(gravou) << mensagens.join(" | ").toStdString();
+    EXPECT_EQ(gravadosAntes, 0) << "note 602 was still unsaved while GravarClick was running";
+    // The held item is there too, so the answer came only after its save had ended.
+    EXPECT_EQ(itensComOcorrencia(), 3);
+    EXPECT_EQ(valor("select count(*) from tempdb.semaforo_romaneio").toInt(), 0) << "finished rows are removed";
+    EXPECT_EQ(valor("select status_transacao from dbo.romaneio").toString(), "OK");
+    EXPECT_EQ(status(), "L");
+    EXPECT_EQ(ProcessosParalelos.load(), 0);
 }
 
 TEST_F(RomaneioConcorrenciaTest, ABackgroundConnectionThatDiesFailsTheWait)
 {
     auto romaneio = modelo(true);
     const ChaveRomaneio chave = gravado(*romaneio, 3);
-    // The trigger makes the update of note 602 wait for advisory lock 7043, while the other items
-    // save normally. This gives the test a save that is surely still running when its connection
-    // is killed.
-    runScript("create or replace function dbo.segura_item() returns trigger language plpgsql as $$ begin "
-              "if new.num_doc = '602' then perform pg_advisory_xact_lock(7043); end if; return new; end $$;"
-              "create trigger segura_item before update on dbo.romaneioitem for each row execute function dbo.segura_item()");
-    // A separate session, which must hold the lock before the liquidation starts and must stay
-    // usable while the main one is busy.
-    korv::db::ConnectionSettings admin;
-    admin.extraConnInfo = connInfo();
-    korv::db::Connection trava(admin);
-    trava.execute(QStringLiteral("select pg_advisory_lock(7043)"));
-    // Once the held save is running, its connection is killed.
-    QTimer assassino;
-    // Timer ticks need a running event loop, so this works only because GravarClick keeps
-    // processing events while it waits for the background saves.
-    assassino.setInterval(100);
-    QObject::connect(&assassino, &QTimer::timeout, [&] {
-        // Finds the session still waiting for the lock, which is the one saving note 602; "not
-        // granted" leaves out the holder. pg_locks covers the whole server, hence the filter on
-        // the current database.
-        const Variant pid = trava.queryValue(QStringLiteral(
-            "select l.pid from pg_locks l join pg_database d on d.oid = l.database and d.datname = current_database() "
-            "where l.locktype = 'advisory' and l.objid = 7043 and not l.granted limit 1"));
-        // No one is waiting yet: try again at the next tick.
-        if (korv::db::isNullValue(pid))
-            return;
-        // Kill first, unlock after: in the other order the save would get the lock and could
-        // finish normally.
+    // Once the held save is running, its connection is killed. The lock is freed only after that:
+    // in the other order the save would get the lock and could finish normally.
+    const bool gravou = liquidaComItemPreso(*romaneio, [](korv::db::Connection& trava, const Variant& pid) {
         trava.execute(QStringLiteral("select pg_terminate_backend(:pid)"), {pid});
-        trava.execute(QStringLiteral("select pg_advisory_unlock(7043)"));
-        assassino.stop();
     });
-    assassino.start();
-    chegada(*romaneio);
-    confirma = false;
-    mensagens.clear();
-    EXPECT_FALSE(romaneio->GravarClick(QStringLiteral("Liquidacao")));
-    // Dropped before the checks so that the trigger does not hold up updates in later tests.
-    runScript("drop trigger segura_item on dbo.romaneioitem; drop function dbo.segura_item()");
+    EXPECT_FALSE(gravou);
     EXPECT_TRUE(mensagens.contains(
         QStringLiteral("Não foi possível Liquidar o Romaneio %1, tente novamente mais tarde !").arg(chave.numero)))
         << mensagens.join(" | ").toStdString();
     EXPECT_EQ(status(), "L");
     EXPECT_EQ(valor("select status_transacao from dbo.romaneio").toString(), "ERRO") << "the last save did not finish";
+    EXPECT_EQ(valor("select count(*) from dbo.romaneioitem where num_doc = '602' and codigo_ocorr = '50'").toInt(), 0)
+        << "the killed save left nothing of its item";
     // The counter must come back to zero even for the thread whose connection died.
     EXPECT_EQ(ProcessosParalelos.load(), 0);
 }
